A notice over the video should be readable while its time runs and gone once it ends. Today it can stay on screen too long: nothing repaints the picture when the notice's time is over, so with the player paused the text remains until something else causes a repaint. It can also be missed entirely. It is placed at the bottom left of the whole picture, which lies outside the window when the picture is zoomed past its edges. Please take the notice off a still picture on time, and keep it inside the visible part of a zoomed picture. Notices over a picture that fits the window should look as they do now.

The notice is a text with an end time. `setVideoOutputNotice` stores the text in `notice`, sets `noticeUntil` to the current tick count plus `ms`, and invalidates the window. From then on `drawNotice` draws the text as long as `GetTickCount64()` is below `noticeUntil`. The end time therefore decides what a repaint draws, but nothing makes a repaint happen when that time arrives.

During playback this goes unnoticed, because the next picture covers the text. The repaint thread wakes when `frameWaiting` is set, and once the notice has expired `drawInPlace` no longer refuses to draw because of it. When the player is paused, no picture comes. The thread's wait has only two conditions, `quitting` and `frameWaiting`, so it sleeps through the end of the notice and the text stays on the still picture. Pausing is probably also a moment when a notice is likely to be shown.

An example with values: a notice is set at tick 100000 with `ms` 3000, so `noticeUntil` is 103000, and the last picture comes at tick 100200. In the present code the thread handles that picture and goes back to its wait, where neither condition becomes true again. At tick 103000 nothing happens, and the text disappears only when the window is invalidated for some other reason.

The second fault is in the placement. `drawNotice` works from the `picture` rectangle alone, taking the font height, the margin and the text box from it. A zoomed picture may reach past the edges of the client area, and then its bottom left corner is outside the window, together with the notice.

Take a client area of 1280 by 720 and a zoomed picture at left -384, top -216, right 1664, bottom 936. The height is 1152, so the font height is 44 and the margin 24. The text box starts at x -360 and its text ends at y 912. A short notice is then entirely below the window's last row and is never seen, although `setVideoOutputNotice` has returned true and its caller in the player regards the notice as shown.

For the end time, the repaint thread is the natural place. It already exists, already sleeps on `wake`, and already invalidates the window without waiting for the window's thread. A window timer would need a message handler or a callback outside this output's own state, and it would have to follow the output whenever it moves to another window. Giving the thread's wait a deadline avoids both.

The thread waits with `lock` held, while `noticeUntil` is written under `drawing`. Waiting while holding `drawing` would block painting, so I keep a second value, `noticeEnds`, guarded by `lock`. It holds the tick count at which a repaint is due, or 0 when none is. `setVideoOutputNotice` sets it while still holding `drawing`, then notifies the thread. Taking `lock` inside `drawing` follows the order that painting already uses.

The wait becomes a function of its own, `waitForWork`, which returns what the thread has to act on. Each turn of its loop reads the tick count and compares it with `noticeEnds`. If there is nothing to do yet, it waits either without limit or for exactly the milliseconds left. `wait_for` measures time with a different clock than `GetTickCount64()`, so it may return slightly early. The loop then finds the notice still running and waits for the rest. This matters because a repaint even a tick early would draw the notice again, with no later repaint to remove it.

In the example, setting the notice wakes the thread, which computes 3000 ms and sleeps. The picture at 100200 interrupts that sleep and is handled as usual, after which the thread waits for what remains. At tick 103000 `noticeOver` is true, `noticeEnds` goes back to 0 so that this happens only once, and the window is invalidated. The following WM_PAINT draws the picture without the text, since `noticeIsUp` is false by then.

When a notice ends I invalidate and do not call `drawInPlace`. A WM_PAINT that began just before the end may still be putting the text on screen, and if its DC is a buffer copied to the window later, a direct draw from the thread could be covered by that copy. An invalidation made meanwhile leads to another WM_PAINT, which settles the matter. If a new picture arrives at the same moment, the same repaint shows it, so nothing is drawn twice.

Replacing and clearing need care. A second notice set at tick 101000 for 5000 ms moves `noticeEnds` to 106000, and the notification makes the thread compute its wait afresh, so the first deadline no longer counts. An empty text or an `ms` of 0 or less leaves `noticeEnds` at 0, because the invalidation that `setVideoOutputNotice` already does removes the old text. If the output has no window when the notice ends, the thread skips the repaint. It must not pass a null window to `InvalidateRect`, which would repaint every window.

For the placement, `drawNotice` also receives `client` and intersects it with `picture`. The font height, margin and box then come from that visible part. In the zoom example the visible part is 1280 by 720, the font height is 27 and the margin 15, so the text starts at x 15 and ends at y 705, inside the window. A picture that fits the window is its own intersection, so its notice keeps the same size and place. The text also stays within the picture, so repainting the picture's rectangle is enough to remove it.

The rule for whether a notice is up is written out twice today, once, inverted, in `drawNotice` and once in `drawInPlace`, and `setVideoOutputNotice` would now need it too. I put it in `noticeIsUp` so that the three places cannot disagree about the end time. The signature and return value of `setVideoOutputNotice` stay as they are. One limit remains: if the repaint thread could not be started, nobody is there to act on the deadline, but new pictures are not repainted in that case either.

A test should use a source that delivers one picture and then stays still. It should set a short notice, let its time pass, and check that a paint request arrives after the end and not before, and that the repainted picture has no text. It should also replace a notice before it ends and check that the first deadline causes no repaint. For the placement, a zoomed layout should give text pixels inside the client area, and a fitted layout should give the same pixels as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -17,6 +18,9 @@
 // new format or place, a notice over the picture) it invalidates the window, and WM_PAINT on the
 // window's thread lays the picture out and draws it with what surrounds it. A WM_PAINT per picture
 // costs about ten wineserver round trips under Wine; drawing in place costs one.
+//
+// The repaint thread also wakes when a notice's time is over and invalidates the picture, so that
+// the notice goes away on time even while the player is paused and no new picture covers it.
 struct VideoOutput {
     PictureSource* source = nullptr;
 
@@ -25,6 +29,10 @@
     HWND window = nullptr;
     PictureBox shownBox; // where the last picture was drawn; what a new one repaints
     bool frameWaiting = false;
+    // The tick count at which the repaint thread has to take the notice off the screen; 0: no
+    // notice is waiting for that. A copy of noticeUntil, as the thread cannot hold drawing while
+    // it waits.
+    ULONGLONG noticeEnds = 0;
     bool quitting = false;
     std::condition_variable wake; // the repaint thread's
     HANDLE repaintThread = nullptr;
@@ -57,31 +65,68 @@
 
 bool drawInPlace(VideoOutput* output, HWND window);
 
+// Whether the notice belongs over the picture now. Called with drawing held.
+bool noticeIsUp(const VideoOutput* output) {
+    return !output->notice.empty() && GetTickCount64() < output->noticeUntil;
+}
+
+// What the repaint thread woke for, and where the last picture was drawn at that moment.
+struct RepaintWork {
+    bool quit = false;
+    bool noticeOver = false; // the notice's time is over; otherwise a new picture came
+    HWND window = nullptr;
+    PictureBox shown;
+};
+
+// Sleeps until a picture came, the notice's time is over or the output is destroyed, and takes
+// that work over: each picture and each end of a notice is reported once.
+RepaintWork waitForWork(VideoOutput* output) {
+    RepaintWork work;
+    std::unique_lock<std::mutex> hold(output->lock);
+    for (;;) {
+        // The tick count decides, as it does in noticeIsUp: the wait runs on another clock and
+        // may end a little early, and a repaint then would only draw the notice again.
+        const ULONGLONG now = GetTickCount64();
+        work.noticeOver = output->noticeEnds && now >= output->noticeEnds;
+        if (output->quitting || output->frameWaiting || work.noticeOver) break;
+        if (output->noticeEnds)
+            output->wake.wait_for(hold, std::chrono::milliseconds(output->noticeEnds - now));
+        else
+            output->wake.wait(hold);
+    }
+    work.quit = output->quitting;
+    work.window = output->window;
+    work.shown = output->shownBox;
+    output->frameWaiting = false;
+    if (work.noticeOver) output->noticeEnds = 0;
+    return work;
+}
+
 DWORD WINAPI repaintThreadProc(void* parameter) {
     auto* output = static_cast<VideoOutput*>(parameter);
-    std::unique_lock<std::mutex> hold(output->lock);
     for (;;) {
-        output->wake.wait(hold, [output] { return output->quitting || output->frameWaiting; });
-        if (output->quitting) return 0;
-        output->frameWaiting = false;
-        HWND window = output->window;
-        const PictureBox shown = output->shownBox;
-        hold.unlock();
+        const RepaintWork work = waitForWork(output);
+        if (work.quit) return 0;
+        if (!work.window) continue;
         // Invalidating does not wait for the window's thread: WM_PAINT comes when its queue is
         // idle, and a run of frames meanwhile merges into one repaint. Only the picture is
         // repainted while its place stays; the first picture and a format change repaint the
-        // whole window.
-        const RECT shownRect = toRect(shown);
-        if (window && !drawInPlace(output, window))
-            InvalidateRect(window, shown.empty() ? nullptr : &shownRect, FALSE);
-        hold.lock();
-    }
-}
-// The notice at the picture's bottom left, white on a dark outline so that it reads over any
-// picture, in lines that fit the picture's width; its size follows the picture's height.
-void drawNotice(VideoOutput* output, HDC dc, const RECT& picture) {
-    if (output->notice.empty() || GetTickCount64() >= output->noticeUntil) return;
-    const int height = picture.bottom - picture.top;
+        // whole window. The end of a notice is always left to WM_PAINT: one that is under way
+        // may still bring the notice to the screen, and the next one then removes it.
+        const RECT shownRect = toRect(work.shown);
+        if (work.noticeOver || !drawInPlace(output, work.window))
+            InvalidateRect(work.window, work.shown.empty() ? nullptr : &shownRect, FALSE);
+    }
+}
+
+// The notice at the bottom left of the visible part of the picture (a zoomed picture reaches past
+// the window's edges), white on a dark outline so that it reads over any picture, in lines that
+// fit the visible part's width; its size follows the visible part's height.
+void drawNotice(VideoOutput* output, HDC dc, const RECT& client, const RECT& picture) {
+    if (!noticeIsUp(output)) return;
+    RECT visible{};
+    if (!IntersectRect(&visible, &picture, &client)) return;
+    const int height = visible.bottom - visible.top;
     const int fontHeight = std::max(12, height / 26);
     ScopedFont font(CreateFontW(-fontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
@@ -89,13 +134,13 @@
     SelectedObject selected(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
     const int margin = fontHeight / 2 + 2;
-    RECT box{picture.left + margin, picture.top + margin, picture.right - margin,
-             picture.bottom - margin};
+    RECT box{visible.left + margin, visible.top + margin, visible.right - margin,
+             visible.bottom - margin};
     const UINT format = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
     RECT measured = box;
     DrawTextW(dc, output->notice.c_str(), -1, &measured, format | DT_CALCRECT);
     OffsetRect(&box, 0, box.bottom - measured.bottom);
-    box.top = std::max(box.top, picture.top + margin);
+    box.top = std::max(box.top, visible.top + margin);
     SetTextColor(dc, RGB(0, 0, 0));
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
@@ -190,7 +235,7 @@
     }
     PictureLayout layout;
     if (shown.empty() || !output->source->layout(generation, false, &layout)) return false;
-    if (!output->notice.empty() && GetTickCount64() < output->noticeUntil) return false;
+    if (noticeIsUp(output)) return false;
     RECT client{};
     GetClientRect(window, &client);
     const PictureBox picture = layout.place(client.right, client.bottom);
@@ -235,7 +280,7 @@
     const RECT picture = toRect(box);
     fillBlackAround(dc, client, picture);
     if (!drawFront(output, generation, layout, dc, picture)) return false;
-    drawNotice(output, dc, picture);
+    drawNotice(output, dc, client, picture);
     PictureBox before;
     {
         std::lock_guard<std::mutex> hold(output->lock);
@@ -331,7 +376,13 @@
         std::lock_guard<std::mutex> draw(output->drawing);
         output->notice = text;
         output->noticeUntil = GetTickCount64() + static_cast<ULONGLONG>(ms > 0 ? ms : 0);
-    }
+        // An empty notice, or one without any time, needs no repaint later: the one asked for
+        // below already takes the notice before it off the screen.
+        std::lock_guard<std::mutex> hold(output->lock);
+        output->noticeEnds = noticeIsUp(output) ? output->noticeUntil : 0;
+    }
+    // The repaint thread may be asleep without a limit, or until the end of the notice before.
+    output->wake.notify_one();
     if (HWND window = windowOf(output)) InvalidateRect(window, nullptr, FALSE);
     return true;
 }
